The opening, play, the path switch and the checkpoint and emerald sequences each set up the special-stage camera with their own copy of the same steps, so any change to what the camera needs must be repeated in several places. The copies have already drifted: when no camera exists, the opening leaves the course cursor where it was, while the others still move it to the followed distance. Give the camera setup one shared home for all these states and make the opening move the cursor too. With a camera present, every state must frame the players exactly as it does now.

The weakness is repetition with small differences hidden inside it. `sequencePass`, `ssCamPassStart`, `ssCamPassPlay` and `ssCamPassPathSwitch` each store `cameraDistance`, fetch `ssCameraInst`, deal with a missing camera, call `follow`, set the stick, write five view fields, compute the frame at the cursor and call `ssCameraUpdate`. Whoever adds a field to this setup has to find four places, and a missed one leaves a value from the previous state in `SS_CAMERA`.

One difference between the copies looks like an accident. Without a camera, three of them call `ssMapStateSetDistance(m->cameraDistance)` before returning, so the course state still sits at the followed distance. `ssCamPassStart` only returns. The course state is shared and holds the entry, frame, roll and radius for the last distance asked for, so after the opening's pass it keeps whatever distance an earlier query left in it.

The intended differences are few. A pass picks a player, a point to look at, a set of offsets and angles, and one of two framings. Play passes `ssMapLateralDrift()` to the stick and 0 as the `single` argument of `ssCameraUpdate`; the other three pass `0.0f` and 1. Those two settings always go together, so I treat them as one choice, `Framing::kCoop` or `Framing::kSingle`, rather than two independent arguments that could be combined in ways no state uses.

The shared part becomes `aimCamera`. It takes the player index, the point, a `CurveView` and the framing. It stores `cameraDistance`, moves the cursor, and only then looks at `ssCameraInst`. Moving the cursor before the camera check gives all states the same behaviour without a camera, and it removes the separate branch that repeats the call.

The order inside `aimCamera` matters. The roll, the lateral drift, the cursor frame and the tube radius all belong to the point the course state currently holds. In the present play pass, `ssMapLateralDrift()` is called after `follow` has moved the cursor. If I let the caller compute the stick value and pass it in as a float, play would read the drift at the previous cursor position. That is why `aimCamera` receives the framing and reads the drift itself, after `ssMapStateSetDistance`.

`ssMapMotionSpeedFactor` moves the other way: today it is evaluated as an argument of `follow`, so before the cursor moves, and now it runs after. It takes a const motion record, and its result is defined by that record's speed and momentum alone, so the zoom target does not change. With its four callers gone, `follow` has no separate job left, and its assignments go into `aimCamera`.

Play and the sequences share a second piece, the choice of the followed player. Both set `coopBlend` to 0 for one player, and otherwise follow player 2 only if `distance[1]` is strictly greater than `distance[0]`. They differ in the blend step: play uses `std::min` toward `kBlendCoop`, the sequences use `std::max` toward 0. `leaderPass` holds this once and picks the step by framing. `sequencePass` stays as a one-line function with its present signature, so the checkpoint and emerald passes that call it need no change.

I considered a single step toward a target value instead of the two clamps, but that would change a result. A path switch set off by player 2 leaves `coopBlend` at 1.0. If play runs next in co-op, `std::min(1.01, 0.5)` gives 0.5 at once, whereas a step toward a target would give 0.99. Keeping the two expressions as they stand keeps the framing of that frame, which is what is asked for.

The curves need a common form before `aimCamera` can use them. The opening's curve stores `pitch` and `yaw` as floats, so its conversion has to keep `qxTruncInt` for both. The path switch's curve has no pull back and its pass writes a pitch of 0. I give each its own `viewOf` overload next to the existing template. For an argument of exactly that curve type, the non-template overload is preferred, so the call picks the right one. A missing curve gives an empty `CurveView`, which matches the zeros the present conditional expressions produce.

Play has no curve and passes `CurveView{}`, which gives the same zero offsets, pitch, yaw and pull back that it writes by hand now. `aimCamera` copies `v.pitch` where `sequencePass` wrote a literal 0. For the checkpoint and emerald curves this stays 0 as long as the template leaves the pitch at its default, and those curves have no pitch of their own to copy.

Take a co-op play frame with distances 100 and 120, `coopBlend` 0.3, and lateral points 10 and -10. The present code picks player 2, raises the blend to 0.31, sets `cameraDistance` to 120 and blends the lateral offset to about 3.8. Under the new lines `leaderPass` computes the same player and blend, and `aimCamera` stores the same distance and writes the same offset, with the drift read at 120. A checkpoint frame with the same distances and a blend of 0.5 gives 0.49, a centred stick and `single` set to 1, both before and after.

The opening without a camera is where the outcome differs. Suppose `distance[0]` is 10 and the last course query was at 60. Today `ssCamPassStart` sets `cameraDistance` to 10 and returns, and the cursor stays at 60. With the new lines the cursor goes to 10 as well, given a course with a usable path; `ssMapStateSetDistance` does nothing without one. With a camera the opening already moved the cursor through `follow`, so nothing changes there.

The entry points keep their names and signatures, so the main states that call them are unaffected. `ssCamPassPathSwitch` still decides its own player from `touching` and sets the blend to 1 or 0 directly, and the opening still forces the blend to 0. Neither goes through `leaderPass`, because stepping the blend there would change the framing.

A test should pin the record after each pass with a camera present: offsets, angles, pull back, stick, roll and `cameraDistance`. For play, a bend with a non-zero drift at the new distance and a different one at the old distance would catch a drift read too early. For the opening, fractional `pitch` and `yaw` would confirm the truncation, and a run without a camera should find the course state's `distance` equal to `distance[0]`. Equal distances in co-op should follow player 1, which checks the strict comparison.

@@ -17,6 +17,11 @@
 constexpr float kBlendStep = 0.01f;
 constexpr float kBlendCoop = 0.5f;
 
+// How a pass frames the players: kCoop lets the course's bends drift the view
+// and keeps the co-op framing, kSingle centres the stick and eases the
+// framing back to one player.
+enum class Framing { kCoop, kSingle };
+
 // The camera's frame at the course state's cursor: the entry's start frame
 // and the section pose there.
 void camCursorFrame(SS_CAMERA* cam) {
@@ -33,22 +38,13 @@
   return ssMapStateInst ? ssMapStateInst->tubeRadius : float(kSsTubeRadius);
 }
 
-void follow(SS_CAMERA* cam, float d, const QX_VECTOR& point, float zoom) {
-  ssMapStateSetDistance(d);
-  cam->zoomTarget = zoom;
-  cam->lateralOffset = point.x;
-  cam->height = point.y;
-  cam->depthOffset = point.z;
-  cam->roll = ssMapStateInst ? qxTruncInt(ssMapStateInst->roll) : 0;
-}
-
 QX_VECTOR blendPoints(const SsMain* m) {
   const float b = m->coopBlend;
   return {m->local[0].x * (1.0f - b) + m->local[1].x * b, m->local[0].y * (1.0f - b) + m->local[1].y * b,
           m->local[0].z * (1.0f - b) + m->local[1].z * b};
 }
 
-// What a scripted curve hands the camera.
+// The offsets, turn and pull back a pass hands the camera; all zero in play.
 struct CurveView {
   QX_VECTOR target{};
   QX_VECTOR eye{};
@@ -57,33 +53,46 @@
   float pullBack = 0.0f;
 };
 
-// The pass of the checkpoint and emerald sequences: the play pass's
-// followed player, the blend sliding back to player 1.
-void sequencePass(SsMain* m, const CurveView& v) {
+// Points the camera at a point of the course at player who's distance. The
+// cursor moves there first, with or without a camera: the roll, the drift,
+// the frame and the radius are read at it.
+void aimCamera(SsMain* m, int32_t who, const QX_VECTOR& point, const CurveView& v, Framing framing) {
+  m->cameraDistance = m->distance[who];
+  ssMapStateSetDistance(m->cameraDistance);
+  SS_CAMERA* cam = ssCameraInst;
+  if (!cam) return;
+  const bool coop = framing == Framing::kCoop;
+  cam->zoomTarget = ssMapMotionSpeedFactor(&m->motion[who]);
+  cam->lateralOffset = point.x;
+  cam->height = point.y;
+  cam->depthOffset = point.z;
+  cam->roll = ssMapStateInst ? qxTruncInt(ssMapStateInst->roll) : 0;
+  ssCameraSetStick(cam, coop ? ssMapLateralDrift() : 0.0f);
+  cam->targetOffset = v.target;
+  cam->eyeOffset = v.eye;
+  cam->pitch = v.pitch;
+  cam->yaw = v.yaw;
+  cam->pullBack = v.pullBack;
+  camCursorFrame(cam);
+  ssCameraUpdate(cam, coop ? 0 : 1, camTubeRadius());
+}
+
+// Follows the player further along and looks at the blend of both players'
+// points: kCoop moves the blend to the midpoint, kSingle back to player 1.
+void leaderPass(SsMain* m, const CurveView& v, Framing framing) {
   int32_t who = 0;
   if (ssCoopOnePlayer()) {
     m->coopBlend = 0.0f;
   } else {
     who = m->distance[1] > m->distance[0] ? 1 : 0;
-    m->coopBlend = std::max(m->coopBlend - kBlendStep, 0.0f);
+    m->coopBlend = framing == Framing::kCoop ? std::min(m->coopBlend + kBlendStep, kBlendCoop)
+                                             : std::max(m->coopBlend - kBlendStep, 0.0f);
   }
-  const QX_VECTOR point = blendPoints(m);
-  m->cameraDistance = m->distance[who];
-  SS_CAMERA* cam = ssCameraInst;
-  if (!cam) {
-    ssMapStateSetDistance(m->cameraDistance);
-    return;
-  }
-  follow(cam, m->cameraDistance, point, ssMapMotionSpeedFactor(&m->motion[who]));
-  ssCameraSetStick(cam, 0.0f);
-  cam->targetOffset = v.target;
-  cam->eyeOffset = v.eye;
-  cam->pitch = 0;
-  cam->yaw = v.yaw;
-  cam->pullBack = v.pullBack;
-  camCursorFrame(cam);
-  ssCameraUpdate(cam, 1, camTubeRadius());
+  aimCamera(m, who, blendPoints(m), v, framing);
 }
+
+// The pass of the checkpoint and emerald sequences.
+void sequencePass(SsMain* m, const CurveView& v) { leaderPass(m, v, Framing::kSingle); }
 
 template <class T>
 CurveView viewOf(const T* c) {
@@ -92,68 +101,34 @@
   return v;
 }
 
+// The opening's curve also has a pitch and keeps its angles as floats.
+CurveView viewOf(const ss::CStartCurve* c) {
+  if (!c) return {};
+  return {c->targetOffset, c->eyeOffset, qxTruncInt(c->pitch), qxTruncInt(c->yaw), c->pullBack};
+}
+
+// The path switch's curve has no pull back.
+CurveView viewOf(const ss::CPathSwitchCurve* c) {
+  if (!c) return {};
+  return {c->targetOffset, c->eyeOffset, 0, c->yaw, 0.0f};
+}
+
 }  // namespace
 
 void ssCamPassStart(SsMain* m) {
   m->coopBlend = 0.0f;
-  m->cameraDistance = m->distance[0];
-  SS_CAMERA* cam = ssCameraInst;
-  if (!cam) return;
-  follow(cam, m->distance[0], m->local[0], ssMapMotionSpeedFactor(&m->motion[0]));
-  ssCameraSetStick(cam, 0.0f);
-  const ss::CStartCurve* c = ssStartCurve;
-  cam->targetOffset = c ? c->targetOffset : QX_VECTOR{};
-  cam->eyeOffset = c ? c->eyeOffset : QX_VECTOR{};
-  cam->pitch = c ? qxTruncInt(c->pitch) : 0;
-  cam->yaw = c ? qxTruncInt(c->yaw) : 0;
-  cam->pullBack = c ? c->pullBack : 0.0f;
-  camCursorFrame(cam);
-  ssCameraUpdate(cam, 1, camTubeRadius());
+  aimCamera(m, 0, m->local[0], viewOf(ssStartCurve), Framing::kSingle);
 }
 
 void ssCamPassPlay(SsMain* m) {
-  int32_t who = 0;
-  if (ssCoopOnePlayer()) {
-    m->coopBlend = 0.0f;
-  } else {
-    who = m->distance[1] > m->distance[0] ? 1 : 0;
-    m->coopBlend = std::min(m->coopBlend + kBlendStep, kBlendCoop);
-  }
-  const QX_VECTOR point = blendPoints(m);
-  m->cameraDistance = m->distance[who];
-  SS_CAMERA* cam = ssCameraInst;
-  if (!cam) {
-    ssMapStateSetDistance(m->cameraDistance);
-    return;
-  }
-  follow(cam, m->cameraDistance, point, ssMapMotionSpeedFactor(&m->motion[who]));
-  ssCameraSetStick(cam, ssMapLateralDrift());
-  cam->targetOffset = cam->eyeOffset = QX_VECTOR{};
-  cam->pitch = cam->yaw = 0;
-  cam->pullBack = 0.0f;
-  camCursorFrame(cam);
-  ssCameraUpdate(cam, 0, camTubeRadius());
+  leaderPass(m, CurveView{}, Framing::kCoop);
 }
 
 void ssCamPassPathSwitch(SsMain* m) {
   const ss::CPathSwitchCurve* c = ssPathSwitchCurve;
   const int32_t who = c && c->touching == 1 ? 1 : 0;
   m->coopBlend = who == 1 ? 1.0f : 0.0f;
-  m->cameraDistance = m->distance[who];
-  SS_CAMERA* cam = ssCameraInst;
-  if (!cam) {
-    ssMapStateSetDistance(m->cameraDistance);
-    return;
-  }
-  follow(cam, m->cameraDistance, m->local[who], ssMapMotionSpeedFactor(&m->motion[who]));
-  ssCameraSetStick(cam, 0.0f);
-  cam->targetOffset = c ? c->targetOffset : QX_VECTOR{};
-  cam->eyeOffset = c ? c->eyeOffset : QX_VECTOR{};
-  cam->pitch = 0;
-  cam->yaw = c ? c->yaw : 0;
-  cam->pullBack = 0.0f;
-  camCursorFrame(cam);
-  ssCameraUpdate(cam, 1, camTubeRadius());
+  aimCamera(m, who, m->local[who], viewOf(c), Framing::kSingle);
 }
 
 void ssCamPassCheckpoint(SsMain* m) {
